When append_string writes a JSON string, the steps that copy an unescaped stretch of text are written out twice, and each copy must reserve enough room for itself by hand. Keep that arithmetic in one place, with the output and buffer growth unchanged, so the two cannot drift apart.

append_string writes into a buffer sized up front and tracks its position in at. Unescaped text is copied in runs, once before each escape and once after the loop for the tail. Both sites do the same three things: call room with the run's length plus a few bytes, memcpy the run, and advance at by its length. The length is spelled out three times at each site, as i - run or text.size() - run. Because put does no bounds check, a mismatch between the reserved size and the copied size would write past the buffer. Nothing is wrong today, but the safety of the function rests on two hand-kept copies agreeing.

The sites differ only in where the run ends and in how many bytes must still fit after it: six for the longest escape, one for the closing quote. A local lambda, put_run, can take those two values. Since room is only ever called right before such a copy, I fold its check into put_run instead of keeping a separate step that someone could forget. The lambda reads run, so run has to be declared before it. I leave the advance of run at the escape site, because run = ++i also skips the escaped byte and the tail needs no such step.

The growth rule stays the same: the larger of double the current size and what is needed. For ab, a newline and cd appended to an empty out, the buffer starts at 13 bytes. The first copy needs 9 and the tail needs 8, so there is no resize, and the result is 8 bytes including quotes, both now and afterwards. For four 0x01 bytes, the buffer starts at 12 and grows to 24 at the second escape and to 48 at the fourth. The final text is 26 bytes either way.

A run of length zero, as between adjacent escapes or in an empty string, still copies nothing and still reserves the trailing bytes. Callers of dump_json should therefore see identical text. A useful test compares its compact output with the library's own dump for an empty string, consecutive control characters and a string ending in an escape.

@@ -53,13 +53,18 @@
     // bytes at once, more as escapes need it.
     size_t at = start;
     out.resize(start + text.size() + text.size() / 16 + 8);
-    auto room = [&](size_t more) {
-        if (at + more > out.size())
-            out.resize(std::max(out.size() * 2, at + more));
+    size_t run = 0;
+    // Copies the text from run up to end, with room left after it for this many bytes more.
+    auto put_run = [&](size_t end, size_t more) {
+        size_t const length = end - run;
+        size_t const needed = at + length + more;
+        if (needed > out.size())
+            out.resize(std::max(out.size() * 2, needed));
+        std::memcpy(out.data() + at, text.data() + run, length);
+        at += length;
     };
     auto put = [&](char c) { out[at++] = c; };
     put('"');
-    size_t run = 0;
     size_t i = 0;
     while (i < text.size()) {
         // Sixteen or eight bytes at a time up to the first that needs a look.
@@ -101,9 +106,7 @@
             continue;
         }
         // The run before the byte, then its escape (at most six bytes).
-        room(i - run + 6);
-        std::memcpy(out.data() + at, text.data() + run, i - run);
-        at += i - run;
+        put_run(i, 6);
         run = ++i;
         put('\\');
         switch (c) {
@@ -136,9 +139,7 @@
         }
         }
     }
-    room(text.size() - run + 1);
-    std::memcpy(out.data() + at, text.data() + run, text.size() - run);
-    at += text.size() - run;
+    put_run(text.size(), 1);
     put('"');
     out.resize(at);
 }
